The day takings benchmark can report a run that left work undone as a valid measurement. Its timings name the intended number of objects, even when fewer were loaded or billed. The final check adds up all balances, so an invoice left open and another paid twice cancel out and the run passes. When it does fail, one fixed text blames invoices or payments, even if the fault is a balance.

The timings should name the objects really handled, offsetting balances should fail the run, and a failed run should name each shortfall with its figures instead of the fixed text. A complete run should print what it prints today.

The benchmark has two jobs: it measures loading, `RecalcAll` and `AbrechnenAlle`, and it decides whether the run was complete enough for the figures to mean anything. The comment on the final check already says that a run that left work undone is no measurement. The present code does not quite keep to that, in three related ways, and I want to treat them together because they all concern how the outcome is reported.

The first weakness is the count in the timing lines. The `RecalcAll` line and the "Abrechnen" line both print `kObjekte`, which is the number the run is meant to handle. The loading line does print the real `RecordCount()`, but nothing compares it with `kObjekte`. According to the header of the day takings module, an error of the invoice creation ends `AbrechnenAlle` at that row, so a billing run that stops early is a real possibility.

Take a run with `kObjekte` at 300 in which billing stops after 7 invoices and their 7 payments. Today the line claims "Abrechnen" of 300 cash objects with the time of 7, next to the aim of 30 s. The failure follows two lines later, but the impressive figure is already on the screen. With the new lines the same run says "Abrechnen" of 7 cash objects, and then states that there are 7 invoices where 300 are expected, and the same for the payments.

The second weakness is the one that lets a wrong run pass. The third row of the query is `SUM(SALDO)` over the whole of `RECHNUNGSKONTO`, so positive and negative balances offset each other. Suppose one invoice gets no payment and another gets two. There are still 300 invoices and 300 payments, the balances are 100.00 and -100.00, and the query gives 300, 300 and 0. All three comparisons hold and the program returns 0, although two customers are wrong.

I therefore add a fourth row with `SUM(ABS(SALDO))`, in whole hundredths like the third. In the example it gives 20000, and the run fails with 200.00 of balances not settled. The third row stays because the summary line prints it as the open balance, and that figure should keep its meaning. The check itself needs only the fourth row: if the magnitudes add up to zero, the plain sum is zero as well, so nothing that fails today on the balance can pass afterwards.

Counting the rows with `SALDO <> 0` would be the obvious alternative. The connection parameters default to SQL dialect 1, where a decimal column can be held as a floating-point number, so a tiny remainder could count as an open balance. Casting the summed magnitudes to an integer number of hundredths rounds such a remainder away, just as the present cast does for the plain sum. It also gives an amount to print, which says more than a count.

This rests on one assumption: that a row of `RECHNUNGSKONTO` carries the balance of an account or invoice, and not a single entry that another row is meant to offset. The column name and the present comment about an open 100.00 suggest the former, but it still has to be checked against the schema. An empty table gives null in both balance rows, which reads as 0 as it does now. I leave that alone, because whether an empty table is legitimate after billing is a separate question about the schema.

The third weakness is the failure text. "Rechnungen oder Zahlungen nicht gefunden" appears for any of the three conditions, so a run with all its invoices and payments but an open balance points the reader at the wrong thing. A small helper, `erreicht`, compares an actual count with the expected one, prints both when they differ and returns whether they agree. I call it in separate `if` statements and not in one `&&` chain, because a chain would stop at the first difference and hide the others.

The check of the loaded rows uses the same helper directly after loading and records its result in `vollstaendig`. I considered returning at that point, but the module, the message function and the clocks are released at the end of `main`, and an early return would need that release a second time. Carrying on is harmless: the run is already marked as failed, the `RecalcAll` line names the number of rows really loaded, and the exit code is 1 whatever billing does afterwards.

Two details of the timing need care. The loading time is read into a variable before `RecordCount()` is called, because the order in which the arguments of `printf` are evaluated is unspecified and the count should not slip into the measured time. The billing time is still taken right after the commit, as now. Its line only moves below the query, since the number of invoices is not known earlier, so the query never becomes part of the measurement.

For a complete run the output stays the same in text and order: loading, `RecalcAll`, "Abrechnen", then the summary with invoices, payments, open balance and messages. The exit code is still 0 for success and 1 for failure. Messages remain a printed count and do not fail the run, because a notice during billing is not proof that work is missing.

The program is its own check, so what needs confirming is its behaviour in a few situations. A full run and a run with a small object count must both return 0 without any "Incomplete" line. An extra payment on one invoice combined with a missing one on another, forced temporarily before the query, must return 1 and name 200.00. Leaving one object out of `liste` must report the loaded objects, the invoices and the payments as one short each, and the two timing lines must carry the smaller number.

@@ -26,13 +26,24 @@
 // takings module as a memory table, and times loading, recomputing and billing one after the
 // other. The program's dates are pinned to 17 May 2024, so the result does not hang on the day of
 // the run. Billing is committed before the outcome is read back over the test database's own
-// connection. The run fails unless there are as many invoices and payments as objects and the open
-// balance is zero.
+// connection. The run fails unless every object was loaded, there are as many invoices and payments
+// as objects, and no balance is left, neither an open one nor an overpaid one. The timings name the
+// number of objects really handled, so the figures of a run that stopped early cannot be taken for
+// those of a whole one.
 const int kObjekte = BenchSize(300, 10);
 
 double sekundenSeit(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether a count of the run is the expected one. A difference is printed with both numbers, so a
+// failed run names what is missing.
+bool erreicht(const char* was, int ist, int soll)
+{
+    if (ist == soll) return true;
+    std::printf("Incomplete: %s %d, expected %d\n", was, ist, soll);
+    return false;
 }
 
 } // namespace
@@ -108,12 +119,17 @@
     QElapsedTimer timer;
     timer.start();
     dm->LoadObjekte(liste);
-    std::printf("%d objects loaded in %.2f s\n", dm->MAObjekt->RecordCount(), sekundenSeit(timer));
+    // The time is taken before the rows are counted.
+    const double laden = sekundenSeit(timer);
+    const int geladen = dm->MAObjekt->RecordCount();
+    std::printf("%d objects loaded in %.2f s\n", geladen, laden);
+    // A shortfall does not end the run here: the module and the hooks are released at the end.
+    bool vollstaendig = erreicht("objects loaded", geladen, kObjekte);
 
     timer.restart();
     dm->RecalcAll();
     const double neu = sekundenSeit(timer);
-    std::printf("RecalcAll over %d objects: %.3f s (aim: under 1 s)\n", kObjekte, neu);
+    std::printf("RecalcAll over %d objects: %.3f s (aim: under 1 s)\n", geladen, neu);
 
     timer.restart();
     dm->AbrechnenAlle();
@@ -121,25 +137,38 @@
     // uncommitted rows.
     dm->Transaction()->Commit();
     const double abrechnen = sekundenSeit(timer);
-    std::printf("\"Abrechnen\" of %d cash objects: %.2f s (aim: under 30 s)\n", kObjekte, abrechnen);
+    // Printed below, once it is known how many objects were billed.
 
     // UNION ALL keeps equal rows; plain UNION would merge 300 invoices and 300 payments into one
-    // row and shift the positions read below. The balance is turned into whole hundredths, so an
-    // open 100.00 comes back as 10000 and zero can be tested exactly.
+    // row and shift the positions read below. The balances are turned into whole hundredths, so an
+    // open 100.00 comes back as 10000 and zero can be tested exactly. The third row is their plain
+    // sum, for the printed line. The fourth adds them up without their signs: an invoice left open
+    // and another one paid twice cancel out in the third row, but not in the fourth.
     const QVariantList pruefung = fb::testing::firstColumn(
         temp.db(),
         QStringLiteral("SELECT COUNT(*) FROM RECHNUNG UNION ALL SELECT COUNT(*) FROM BUCHUNG WHERE "
                        "BUCHUNGSART = 'zz' UNION ALL SELECT CAST(SUM(SALDO) * 100 AS INTEGER) FROM "
+                       "RECHNUNGSKONTO UNION ALL SELECT CAST(SUM(ABS(SALDO)) * 100 AS INTEGER) FROM "
                        "RECHNUNGSKONTO"));
-    std::printf("invoices %d, payments %d, open balance %.2f, messages %d\n", pruefung.value(0).toInt(),
-                pruefung.value(1).toInt(), pruefung.value(2).toDouble() / 100, meldungen);
-    // A run that left work undone is no measurement: it fails.
-    const bool unvollstaendig = pruefung.value(0).toInt() != kObjekte ||
-                                pruefung.value(1).toInt() != kObjekte || pruefung.value(2).toInt() != 0;
-    if (unvollstaendig) std::printf("Rechnungen oder Zahlungen nicht gefunden\n");
+    const int rechnungen = pruefung.value(0).toInt();
+    const int zahlungen = pruefung.value(1).toInt();
+    const double offen = pruefung.value(2).toDouble() / 100;
+    const int unausgeglichen = pruefung.value(3).toInt();
+    std::printf("\"Abrechnen\" of %d cash objects: %.2f s (aim: under 30 s)\n", rechnungen, abrechnen);
+    std::printf("invoices %d, payments %d, open balance %.2f, messages %d\n", rechnungen, zahlungen, offen,
+                meldungen);
+    // A run that left work undone is no measurement: it fails. Each outcome is checked by itself, so
+    // all that is missing gets printed and not just the first.
+    if (!erreicht("invoices", rechnungen, kObjekte)) vollstaendig = false;
+    if (!erreicht("payments", zahlungen, kObjekte)) vollstaendig = false;
+    if (unausgeglichen != 0)
+    {
+        std::printf("Incomplete: balances of %.2f not settled\n", double(unausgeglichen) / 100);
+        vollstaendig = false;
+    }
     dm.reset();
     SetMessageDlgFunction(nullptr);
     SetPreiseUhr(nullptr);
     SetProgramClock(nullptr);
-    return unvollstaendig ? 1 : 0;
+    return vollstaendig ? 0 : 1;
 }
